The main form tests always start from the same stored settings: alert window corner 0, seven seconds, and no own numbers. The one settings-change test checks only that a single new number reaches the manager. Stored values that fail to reach the alert window, or a number list that fails to decide which calls pass, could therefore go unnoticed. Tests should be able to start from other stored settings and numbers. They should cover the form's start, repeated settings changes and a settings change after the close, including which called numbers then pass the filter.

The fixture's SetUp writes the settings file inline as a fixed text: LOGPATH points to the temporary logs folder, WND_POS is 0 and CLOSE_WND is 7. None of these values is a parameter, so a test that wants a different corner or display time has to repeat the whole text with its own QFile. That is probably why the settings-change test leaves the alert window alone and looks only at the number list.

The settings-change test also builds the MSN list file by hand. It fills a 52-byte array with zeros, puts the length 4 into byte 0, copies "4711" behind it and writes that one record. This works for one number in one place. Any further case, such as two numbers or a list that changes twice, would have to copy the record layout again.

The gap matters because a settings change has two visible effects for the user. The alert window should take the new corner and display time, and the manager should take the new own numbers. The existing test compares `CallResponse.MSNs` with a list holding "4711", which shows that the number arrived. It does not show that a call to another number is now refused, nor that the alert window follows the settings file.

I therefore want the fixture to write both files on request. A helper for the settings file takes the corner and the seconds, and its defaults are the values 0 and 7 that SetUp uses now. SetUp then calls it without arguments, so the tests that say nothing about settings start from the same bytes as before. A second helper takes a list of numbers and writes one record for each.

I considered a helper that takes arbitrary key text to append to the section. It would be more flexible, but a test could then name WND_POS twice, and the result would depend on how the settings reader treats duplicate keys. Two integers cover what these cases need, and a call such as `writeSettings(3, 12)` leaves only one possible value for each key.

For the numbers, the record layout stays the one the present test relies on. With "4711" the helper writes the byte 4, the four digits and 47 zero bytes, which is the same record as today. With "4711" and "4712" it writes two such records, 104 bytes in all. The name part stays zero, because none of these checks concerns names.

To check the filter itself I can use `callPasses` on the manager, which answers whether the current call passes the MSN and service filter. The current call is the record returned by `incomingCall()`. A small helper resets that record, sets `CIPValue` to 1 and enters the called number. Value 1 is a speech call, and the manager listens for every service, so the called number alone decides the answer. This needs neither a driver nor a line, and it raises no alert window.

The first new case covers the start. With corner 3, twelve seconds and the numbers 4711 and 4712 stored, the settings object should hold 3 and 12, and the window's display time should be 12000 milliseconds. Both numbers should pass the filter and 4713 should not. Under the present fixture the same start can only ever give 7000 milliseconds and an empty number list.

For the corner I deliberately assert less than I could. Value 0 gives `Qt::TopLeftCorner`, which the present checks already establish. Which Qt corner belongs to 3 is not something I want to assume in a test, so I check that the window has left the top left corner. That is enough to catch a stored corner that is ignored on a settings change, where the window starts at the top left.

The second new case covers the change message, and it does so twice. The form starts with the defaults and no numbers, so 4711 and 4712 both pass, because an empty list means every called number. After the files are rewritten, but before the message, the window still has 7000 milliseconds and 4712 still passes. After the message the display time is 12000, 4711 passes and 4712 is refused.

The second change goes back to corner 0 and seven seconds, and it replaces 4711 by 4712. This catches an implementation that adds to the old list: there 4711 would still pass, while the test expects it to be refused. It also pins down the exact corner again, because the way back to 0 must end at the top left. One change alone would prove neither point.

The existing test sends the pause and settings messages after the close, under a comment saying that they change nothing, but it checks only that both return true. I want that comment backed by checks. So the files get new values after the close, and then the display time must still be 7000, the corner top left, the settings pointer null, and 4712 absent from the manager's list. I do not claim what else the list holds after the close, because the test has no need to fix that.

The comparison of the settings file across the close has to come before those new values are written, otherwise the test would be comparing its own writing. I can use the fixture's `settingsFile()` for both reads. That function gives an empty array when the file cannot be opened, whereas the present code asserts that the open succeeds. An assertion that the first read is not empty keeps that strictness, since the second read must equal it.

Finally, the test that sets the own numbers directly on the settings object can use the same filter question. With 30, 10 and 20 set, a call to 10 should pass and a call to 40 should not. Once the list is cleared, 40 should pass. The order checks there stay as they are, and the new checks add what the list means for a call. The comment at the top of the tests should also mention the stored settings, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The main form without a driver, offscreen: the menu's items, the
-// pause, the application hook, the tray icon, the programs it starts and
-// the Info box.
+// pause, the stored settings and own numbers, the application hook, the
+// tray icon, the programs it starts and the Info box.
 #include "common/WaitFor.h"
 #include "monitor/CallMonitor.h"
 #include "monitor/MonitorMessages.h"
@@ -55,11 +55,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.filePath(QStringLiteral("rt"))));
         QDir(dir.path()).mkpath(QStringLiteral("logs"));
-        QFile ini(dir.filePath(QStringLiteral("ISDNStore")));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QStringLiteral("[MoniOptions]\nLOGPATH=%1\nWND_POS=0\nCLOSE_WND=7\n")
-                      .arg(dir.filePath(QStringLiteral("logs")))
-                      .toUtf8());
+        writeSettings();
     }
     void TearDown() override
     {
@@ -103,6 +99,40 @@
         menu->popup(QPoint(20, 20));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+    }
+    // Stores the alert window's corner and seconds, as the settings host does.
+    void writeSettings(int corner = 0, int alertSeconds = 7)
+    {
+        QFile ini(dir.filePath(QStringLiteral("ISDNStore")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(QStringLiteral("[MoniOptions]\nLOGPATH=%1\nWND_POS=%2\nCLOSE_WND=%3\n")
+                      .arg(dir.filePath(QStringLiteral("logs")))
+                      .arg(corner)
+                      .arg(alertSeconds)
+                      .toUtf8());
+    }
+    // Stores the own numbers: one 52-byte record each, which begins with the
+    // number's length and its digits. The names stay empty.
+    void writeMsns(const QStringList &numbers)
+    {
+        QFile msns(dir.filePath(QStringLiteral("msns")));
+        ASSERT_TRUE(msns.open(QIODevice::WriteOnly));
+        for (const QString &number : numbers) {
+            const QByteArray digits = number.toLatin1();
+            QByteArray rec(52, '\0');
+            rec[0] = char(digits.size());
+            rec.replace(1, digits.size(), digits);
+            msns.write(rec);
+        }
+    }
+    // Whether the manager's filter lets a speech call to this number through.
+    static bool callPasses(monitor::CallMonitor &form, const char *called)
+    {
+        capi::IncomingCallInfo &call = form.Manager().incomingCall();
+        call = capi::IncomingCallInfo();
+        call.CIPValue = 1;
+        call.CalledPartyNumber.Number = called;
+        return form.Manager().callPasses();
     }
     QByteArray settingsFile() const
     {
@@ -149,33 +179,31 @@
 
 TEST_F(MainFormTest, SettingsChangeRereadsAndCloseWritesNothing)
 {
-    QFile msns(dir.filePath(QStringLiteral("msns")));
     monitor::CallMonitor form(nullptr);
     ASSERT_TRUE(form.startMonitoring());
     EXPECT_TRUE(form.Manager().CallResponse.MSNs.isEmpty());
 
-    ASSERT_TRUE(msns.open(QIODevice::WriteOnly));
-    QByteArray rec(52, '\0');
-    rec[0] = 4;
-    std::memcpy(rec.data() + 1, "4711", 4);
-    msns.write(rec);
-    msns.close();
+    writeMsns({QStringLiteral("4711")});
     EXPECT_TRUE(form.handleAppMessage({monitor::kMsgSettingsChanged, 0, 0}));
     EXPECT_EQ(form.Manager().CallResponse.MSNs, QStringList{QStringLiteral("4711")});
 
-    QFile ini(dir.filePath(QStringLiteral("ISDNStore")));
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray before = ini.readAll();
-    ini.close();
+    const QByteArray before = settingsFile();
+    ASSERT_FALSE(before.isEmpty());
     EXPECT_TRUE(form.handleAppMessage({monitor::kMsgCloseMonitor, 0, 0}));
     EXPECT_TRUE(form.isClosed());
     EXPECT_EQ(form.settings(), nullptr);
     EXPECT_EQ(form.callPipeline(), nullptr);
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    EXPECT_EQ(ini.readAll(), before);
-    // After the close, messages change nothing and do not crash.
+    EXPECT_EQ(settingsFile(), before);
+    // After the close, messages change nothing and do not crash: values
+    // stored by then reach neither the alert window nor the manager.
+    writeSettings(3, 12);
+    writeMsns({QStringLiteral("4712")});
     EXPECT_TRUE(form.handleAppMessage({monitor::kMsgPauseMonitor, 0, 0}));
     EXPECT_TRUE(form.handleAppMessage({monitor::kMsgSettingsChanged, 0, 0}));
+    EXPECT_EQ(form.settings(), nullptr);
+    EXPECT_EQ(form.alertWindow()->displayTime(), 7000);
+    EXPECT_EQ(form.alertWindow()->corner(), Qt::TopLeftCorner);
+    EXPECT_FALSE(form.Manager().CallResponse.MSNs.contains(QStringLiteral("4712")));
 }
 
 TEST_F(MainFormTest, ComponentsAsDesigned)
@@ -210,6 +238,54 @@
         EXPECT_FALSE(form.trayAction(QLatin1String(name))->icon().isNull()) << name;
     EXPECT_TRUE(form.trayAction(QStringLiteral("Moni_Stop"))->icon().isNull());
     EXPECT_TRUE(form.trayAction(QStringLiteral("Moni_Stop"))->isCheckable());
+}
+
+TEST_F(MainFormTest, StartTakesTheStoredCornerSecondsAndNumbers)
+{
+    writeSettings(3, 12);
+    writeMsns({QStringLiteral("4711"), QStringLiteral("4712")});
+    monitor::CallMonitor form(nullptr);
+    ASSERT_TRUE(form.startMonitoring());
+    ASSERT_NE(form.settings(), nullptr);
+    EXPECT_EQ(form.settings()->alertCorner, 3);
+    EXPECT_EQ(form.settings()->alertSeconds, 12);
+    EXPECT_NE(form.alertWindow()->corner(), Qt::TopLeftCorner);
+    EXPECT_EQ(form.alertWindow()->displayTime(), 12000);
+    EXPECT_EQ(form.Manager().CallResponse.MSNs, (QStringList{"4711", "4712"}));
+    EXPECT_TRUE(callPasses(form, "4711"));
+    EXPECT_TRUE(callPasses(form, "4712"));
+    EXPECT_FALSE(callPasses(form, "4713"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(MainFormTest, SettingsChangeReachesTheAlertWindowAndTheCallFilter)
+{
+    monitor::CallMonitor form(nullptr);
+    ASSERT_TRUE(form.startMonitoring());
+    // Without own numbers every called number passes.
+    EXPECT_TRUE(callPasses(form, "4711"));
+    EXPECT_TRUE(callPasses(form, "4712"));
+
+    // What is stored counts only once the message has come.
+    writeSettings(3, 12);
+    writeMsns({QStringLiteral("4711")});
+    EXPECT_EQ(form.alertWindow()->displayTime(), 7000);
+    EXPECT_TRUE(callPasses(form, "4712"));
+    EXPECT_TRUE(form.handleAppMessage({monitor::kMsgSettingsChanged, 0, 0}));
+    EXPECT_NE(form.alertWindow()->corner(), Qt::TopLeftCorner);
+    EXPECT_EQ(form.alertWindow()->displayTime(), 12000);
+    EXPECT_TRUE(callPasses(form, "4711"));
+    EXPECT_FALSE(callPasses(form, "4712"));
+
+    // A second change replaces the first one, the numbers included.
+    writeSettings();
+    writeMsns({QStringLiteral("4712")});
+    EXPECT_TRUE(form.handleAppMessage({monitor::kMsgSettingsChanged, 0, 0}));
+    EXPECT_EQ(form.alertWindow()->corner(), Qt::TopLeftCorner);
+    EXPECT_EQ(form.alertWindow()->displayTime(), 7000);
+    EXPECT_FALSE(callPasses(form, "4711"));
+    EXPECT_TRUE(callPasses(form, "4712"));
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(MainFormTest, TrayIconShowsThePauseAndALeftDoubleClickOpensTheViewer)
@@ -357,9 +433,12 @@
                        {QStringLiteral("20"), QStringLiteral("B")}};
     EXPECT_TRUE(form.applyMsnsToManager());
     EXPECT_EQ(form.Manager().CallResponse.MSNs, (QStringList{"30", "10", "20"}));
+    EXPECT_TRUE(callPasses(form, "10"));
+    EXPECT_FALSE(callPasses(form, "40"));
     settings->msns.clear();
     EXPECT_TRUE(form.applyMsnsToManager());
     EXPECT_TRUE(form.Manager().CallResponse.MSNs.isEmpty());
+    EXPECT_TRUE(callPasses(form, "40"));
 
     // An existing log of the day is left as it is.
     const QString today = LogFileNameOfDay(settings->logFolder, platform::NowDays());
